The tests for windows with unsaved input do not tell a question asked for the program's end from one asked for a single close, because the test window ignores that argument. They also leave out the end that both open windows agree to, an end called off afterwards, the close a window has already released itself, and the titles of questions asked at the end. Please cover these cases, and check that an end refused by one window leaves both open. A mistake here means either lost input or a teacher asked twice, so the tests should catch it.

`Fenster` is the stand-in these tests use for a real window with input. Its `eingabenAbschliessen(bool)` leaves the parameter unnamed, increments `gefragt` and returns whatever `antwort` says. The count shows how often a window is asked, but not for what. The interface gives that argument a meaning: true when the question is for the end of the program. If `programmEndeErlaubt` passed false, or an ordinary close passed true, the counts in these tests would not change.

The test of a refused end shows the gap well. Today it expects `a.gefragt` and `b.gefragt` to be 1 after the refusal, and `zuerst->gefragt` to be 2 once that window has been closed on its own. Those numbers fit a correct program, and they fit equally well one that sends the wrong argument both times. If each window keeps the arguments it receives, both lists hold `{true}` after the refusal, and the list of `zuerst` becomes `{true, false}` after its own close. With a swapped argument the counts would still be 1 and 2, but the list would read `{false, true}` and the check would fail.

I record the arguments in a `QList<bool>` member rather than in one flag for the latest question. A flag would lose the first answer as soon as the second question comes, and the order of the two is what matters here. The list's size equals `gefragt`, so the counter could go. I keep it, because the present checks read it and a plain number is easier to follow where the kind of question does not matter.

The refused end also promises that no window closes when one goes back. The present test checks visibility only for `zuerst`, and only after its separate close. I therefore check that both `a` and `b` are visible directly after `programmEndeErlaubt` returns false, before anything else touches them. The one-window test needs just one more check: its `a.close()` is an ordinary close, so the recorded list must be `{false}`.

The agreed end needs a test of its own with two open windows. The interface says that their closes then ask nothing more, and that `programmEndeAbgebrochen` makes every window still open ask again. These two outcomes differ by a single call, so I run the same steps twice in a loop, with and without that call, and build fresh windows in each round so that no release carries over. Without the call each window ends with `{true}`. With it each ends with `{true, false}`, because the second question belongs to the window's own close. `Fenster` agrees by default, so every close in this test succeeds and the lists alone tell the two rounds apart.

The third way to a close is the exit button, which asks its own question and then releases the window through `schliessenFreigeben`. That function is protected in `Eingabefenster`, so a test cannot call it on a `Fenster` from outside. A using declaration in the public part of `Fenster` opens it for the stand-in alone and leaves the real interface untouched. I prefer that to a wrapper method, which would only add a second name for the same thing.

For the release test, the answer is a refusal throughout. The first `close()` must return false and leaves the count at 1. After the release, `close()` must return true with the count still at 1. If the release were ignored, the window would ask again, get false and stay open. Keeping `antwort` at false makes the test strict, because with an agreeing answer the close would succeed either way and only the count would reveal the extra question.

The last case is the title. `Dialogs::FragendesFenster` is documented as naming the asking window during a close and during the program's end. With several windows open at the end, a teacher who gets two identical questions can only tell them apart by that title. I give two windows the same `Question`, let each ask it through `Dialogs::ask`, and expect the scripted dialogs to log exactly two entries. The question has only its action button, so the scripted service presses it and both windows agree without prepared answers.

I do not want to pin which window comes first there. The interface speaks of the frontmost window, but the refused-end test already accepts either order, and the stacking order probably depends on the platform the tests run on. So I sort the two logged titles and compare them with "Bemerkungen" and "Fehlzeiten". If both questions carried the title of the active window, the sorted list would hold one name twice and the comparison would fail.

All of this stays within the tests, and no present check is loosened. The new expectations rest on what the interface documents for `programmEndeErlaubt`, `programmEndeAbgebrochen`, `schliessenFreigeben` and the asking window. What still has to be checked by running them is that the implementation passes the argument as documented, which is the very thing the new checks exist to guard.

@@ -33,9 +33,13 @@
     explicit Fenster(const QString& titel) { setWindowTitle(titel); }
     std::function<bool()> antwort = [] { return true; };
     int gefragt = 0;
-    bool eingabenAbschliessen(bool) override
+    QList<bool> fuerEnde; // per question: whether it was asked for the program's end
+    // For the tests what a window's exit button calls after its own question.
+    using Eingabefenster::schliessenFreigeben;
+    bool eingabenAbschliessen(bool programmEnde) override
     {
         ++gefragt;
+        fuerEnde << programmEnde;
         return antwort();
     }
 
@@ -98,11 +102,50 @@
     ASSERT_TRUE(zuerst);
     EXPECT_EQ(a.gefragt, 1);
     EXPECT_EQ(b.gefragt, 1);
+    // Both were asked for the end, and neither is closed.
+    EXPECT_EQ(a.fuerEnde, QList<bool>{true});
+    EXPECT_EQ(b.fuerEnde, QList<bool>{true});
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(b.isVisible());
 
     zuerst->antwort = [] { return false; };
     EXPECT_FALSE(zuerst->close());
     EXPECT_EQ(zuerst->gefragt, 2);
+    EXPECT_EQ(zuerst->fuerEnde, (QList<bool>{true, false}));
     EXPECT_TRUE(zuerst->isVisible());
+}
+
+// Every window agrees to the program's end: the closes that follow ask nothing
+// more. When the end is called off, each window asks again for its own close.
+TEST_F(EingabefensterTest, AnAgreedEndAsksOnceUnlessItIsCalledOff)
+{
+    for (const bool abgebrochen : {false, true}) {
+        SCOPED_TRACE(abgebrochen);
+        Fenster a(QStringLiteral("A")), b(QStringLiteral("B"));
+        a.show();
+        b.show();
+        EXPECT_TRUE(ui::programmEndeErlaubt());
+        if (abgebrochen)
+            ui::programmEndeAbgebrochen();
+        const QList<bool> erwartet = abgebrochen ? QList<bool>{true, false} : QList<bool>{true};
+        for (Fenster* f : {&a, &b}) {
+            EXPECT_TRUE(f->close());
+            EXPECT_EQ(f->fuerEnde, erwartet);
+        }
+    }
+}
+
+// The exit button has asked its own question: the close that follows asks no
+// more, though the window's question would still go back.
+TEST_F(EingabefensterTest, AReleasedWindowClosesWithoutAQuestion)
+{
+    Fenster a(QStringLiteral("A"));
+    a.antwort = [] { return false; };
+    a.show();
+    EXPECT_FALSE(a.close());
+    a.schliessenFreigeben();
+    EXPECT_TRUE(a.close());
+    EXPECT_EQ(a.gefragt, 1);
 }
 
 // A window already closed gave its answer then: the program's end that comes
@@ -112,6 +155,7 @@
     Fenster a(QStringLiteral("A"));
     a.show();
     ASSERT_TRUE(a.close());
+    EXPECT_EQ(a.fuerEnde, QList<bool>{false});
     EXPECT_EQ(a.gefragt, 1);
     a.antwort = [] { return false; };
     EXPECT_TRUE(ui::programmEndeErlaubt());
@@ -202,6 +246,25 @@
         ASSERT_EQ(dialogs.log.size(), 1);
         EXPECT_EQ(f.taste == Qt::Key_Escape ? dialogs.log[0].escButton : dialogs.log[0].defaultButton, f.antwort);
     }
+}
+
+// At the program's end several windows may ask the same: each question names
+// the window it comes from, whichever is asked first.
+TEST_F(EingabefensterTest, TheProgramsEndNamesEachAskingWindow)
+{
+    Fenster a(QStringLiteral("Bemerkungen")), b(QStringLiteral("Fehlzeiten"));
+    Question q;
+    q.message = QStringLiteral("Ja?");
+    q.actionCaption = QStringLiteral("OK");
+    for (Fenster* f : {&a, &b}) {
+        f->antwort = [&q] { return Dialogs::ask(q); };
+        f->show();
+    }
+    EXPECT_TRUE(ui::programmEndeErlaubt());
+    ASSERT_EQ(dialogs.log.size(), 2);
+    QStringList titel{dialogs.log[0].title, dialogs.log[1].title};
+    titel.sort();
+    EXPECT_EQ(titel, QStringList({QStringLiteral("Bemerkungen"), QStringLiteral("Fehlzeiten")}));
 }
 
 // Two windows ask the same: the one asking is named in the title, whole,
